The path tests call the C++ functions directly, but a page never does. It sends a named command with JSON arguments and gets a reply back. A misspelled argument name, a dropped optional argument, a boolean sent as text or an identifier taken from the wrong place would all pass today.

Please have the tests exercise the facility's page commands as well, and hold them to the results the functions already have to give, error cases included. They should also confirm the keys a page uses, and that a base folder can be given by number or by name.

The present checks all stop at the C++ functions. In the query loop, `path_basename(c.path, c.ext)`, `path_dirname(c.path)` and `path_extname(c.path)` are compared with the table, and the folder loop does the same with `resolve_directory(c.directory, id, c.path)`. These checks pin the lexical rules well, but none of them goes through `path_facility`, which is the part a page actually talks to.

The layer between the two is small, but it has its own ways to go wrong. Each command reads arguments out of a JSON object by name, calls one function, and writes the result as JSON text or passes on an error. The header documents eight commands: `basename`, `dirname`, `extname`, `is_absolute`, `join`, `normalize`, `resolve` and `resolve_directory`. A wrong argument name or two swapped handlers would leave every present assertion green.

A concrete case is the row with path `/scans/ct.dcm` and `ext` `.dcm`. Today the only basename check on it is the direct call, which must give `ct`. If the `basename` command ignored its `ext` argument, a page would get `ct.dcm` and the test would still pass. With the command called on the same row, the reply is compared with `ct`, so that mistake fails with the path in the trace.

I want to reuse the existing tables and not write separate ones for the commands. The expected values are already there, and a command has no rules of its own for these operations. A second table would repeat the same strings and could drift from the first. Calling both on one row also says what I mean: the page gets what the function returns.

To call a command, the test needs a configuration, a facility built from it, and a lookup by name. I put these in one small class, `PathPage`. The header says the configuration must outlive the facility, so the class holds both, declares the configuration first so that it is destroyed last, and forbids copying. A copied facility would probably still refer to the configuration of the object it was copied from. The identifier is set before `path_facility` runs, so it does not matter whether the facility reads it then or at each call.

`PathPage::call` returns a string in the same form as `shown`: the text itself on success, or `error: ` followed by the message. That lets it share the expected column. A reply that is not JSON text, or a name that no command has, gives a fixed phrase that matches no table entry, so such a failure is readable and does not crash the test.

Booleans need a little care in that form. If `call` returned a string's text and any other reply's JSON text without a mark, a command answering with the string "true" could be confused with one answering with the boolean. I therefore put `JSON ` in front of any reply that is not a string. For `/scans`, `is_absolute` has to give `JSON true`, while for `~/scans` it has to give `JSON false`. A command that sent text would give plain `true` and fail.

Parsing the reply is also a check in itself. The Download folder resolves to the home folder followed by `/Incoming "Scans"`, so its JSON text has to carry escaped quotes. If the command pasted the path between quotes without escaping, the parse would not yield that string. The `Röntgen.png` row does the same for text outside ASCII.

Optional arguments should be tested as a page would use them. A row with an empty `ext` leaves the argument out of the `basename` call, and the other rows send it. For the folders, a case with an empty `path` is called once without the argument and once with an empty string, and both must give the same folder. The header marks both arguments as optional, so these expectations follow from its contract.

`resolve` is the one command whose result cannot come from the table. The function takes its base as a parameter and the test passes `/work/case`, whereas the command applies the parts to the current folder. For `{"a", "b"}` the function gives `/work/case/a/b`, but the command's answer depends on where the test runs. I compare it with `path_resolve(fs::current_path(), c.parts)`, because the function is already checked against literals just above. Moving the process to another folder would give fixed strings, but it would change state shared by the whole test program.

The base directory test needs two different treatments. Values that parse successfully depend on the folder variables, which only the `BaseFolders` fixture checks for, so I leave those to that fixture. Refused values can be called right there. For `18446744073709551615` the reply must be an error containing ``unknown base directory `18446744073709551615` ``. I ask for the text to be contained and not to be the whole message, because the header fixes the wording of `parse_base_directory` but not whether the command mentions the argument as well.

In the folder test, a case names its directory by enum value, and I derive both page forms from it. The number is the enum's value, and the name is the entry one position earlier in `kBaseDirectories`, since the header says the table is numbered from 1 in the enum's order. `AppLog` is therefore called as 5 and as `AppLog`, and both have to give the same logs folder. The Document case carries its error text through the command too, where I expect the function's message unchanged.

The identifier deserves a check of its own, because the function receives it as an argument while the command takes it from the configuration. A page object built with `id` must reproduce the App folders, and one built without an identifier must refuse `AppData` with the same message as `base_directory_path`. The executable's folder differs between builds, so there I compare the command with `resolve_directory` for the same identifier and do not write a literal.

Finally, the keys are part of the contract with pages, so I want a short test that builds each key from the facility's name and the command's name and expects each of the eight documented keys exactly once. It does not limit the total, so a later command would not break it. What still has to be checked is that the commands ignore the call context, since the tests pass an empty one. That is probably so, because these operations need only their arguments, the configuration and the system's folders.

@@ -1,12 +1,19 @@
-// The path facility's operations, POSIX rules. The folder cases run with the
-// environment CMake gives this test (HOME, XDG_*, TMPDIR), so the folders come
-// from the real lookup, not from a stand-in.
+// The path facility's operations and the page commands that carry them, POSIX
+// rules. The commands are called with JSON arguments and held to the same
+// tables as the functions. The folder cases run with the environment CMake
+// gives this test (HOME, XDG_*, TMPDIR), so the folders come from the real
+// lookup, not from a stand-in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/builtin_path.h"
@@ -23,9 +30,64 @@
   return result.has_value() ? *result : "error: " + result.error();
 }
 
+// Calls the facility's commands by name with a JSON argument object, as a page's call arrives. The
+// configuration must outlive the facility made from it, so one object holds both and is never
+// copied.
+class PathPage {
+ public:
+  explicit PathPage(std::string identifier = {}) {
+    m_config.identifier = std::move(identifier);
+    m_facility = path_facility(m_config);
+  }
+  PathPage(const PathPage&) = delete;
+  PathPage& operator=(const PathPage&) = delete;
+
+  const Facility& facility() const { return m_facility; }
+
+  // The answer in the form of shown(), so both can be compared with the same table column. A reply
+  // that is not a JSON string gets "JSON " in front, which tells the boolean true from the text.
+  std::string call(std::string_view name, const nlohmann::json& args) const {
+    const std::vector<Command>& commands = m_facility.commands;
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const Command& candidate) { return candidate.name == name; });
+    if (command == commands.end())
+      return "no such command";
+    const CommandReply reply = command->run(CommandContext{}, args);
+    if (!reply.has_value())
+      return "error: " + reply.error();
+    const JsonText* written = std::get_if<JsonText>(&*reply);
+    if (written == nullptr)
+      return "not a JSON reply";
+    // Without exceptions: text that is not JSON gives a discarded value, which is no string either.
+    const auto value = nlohmann::json::parse(written->text, nullptr, false);
+    return value.is_string() ? value.get<std::string>() : "JSON " + value.dump();
+  }
+
+ private:
+  AppConfig m_config;  // before the facility, which refers to it
+  Facility m_facility;
+};
+
+// The keys are what pages have written in their scripts, so each must exist exactly once.
+TEST(PathCommands, KeysThatPagesCall) {
+  const PathPage page;
+  std::vector<std::string> keys;
+  for (const Command& command : page.facility().commands)
+    keys.push_back(facility_command_key(page.facility().name, command.name));
+  for (const char* key :
+       {"plugin:path|basename", "plugin:path|dirname", "plugin:path|extname",
+        "plugin:path|is_absolute", "plugin:path|join", "plugin:path|normalize",
+        "plugin:path|resolve", "plugin:path|resolve_directory"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
+}
+
 // Runs three queries on each path, so a row also shows where they differ: "/" has no file name,
 // parent or extension, each with its own message, while "" gives the same message three times.
+// Each query runs as a function and as its page command.
 TEST(PathOperations, SingleComponentQueries) {
+  const PathPage page;
   // `ext` is an input that only the basename query uses. The three fields after it are expected
   // results.
   struct Case {
@@ -60,15 +122,27 @@
     EXPECT_EQ(shown(path_basename(c.path, c.ext)), c.basename);
     EXPECT_EQ(shown(path_dirname(c.path)), c.dirname);
     EXPECT_EQ(shown(path_extname(c.path)), c.extname);
+
+    // A row with an empty `ext` leaves the optional argument out of the call.
+    const nlohmann::json args = {{"path", c.path}};
+    nlohmann::json basename_args = args;
+    if (*c.ext != '\0')
+      basename_args["ext"] = c.ext;
+    EXPECT_EQ(page.call("basename", basename_args), c.basename);
+    EXPECT_EQ(page.call("dirname", args), c.dirname);
+    EXPECT_EQ(page.call("extname", args), c.extname);
   }
   EXPECT_TRUE(path_is_absolute("/scans"));
+  EXPECT_EQ(page.call("is_absolute", {{"path", "/scans"}}), "JSON true");
   // A leading "~" is an ordinary character here, not the home folder, so "~/scans" is relative.
   for (const char* relative : {"scans", "./scans", "", "~/scans"}) {
     EXPECT_FALSE(path_is_absolute(relative)) << relative;
+    EXPECT_EQ(page.call("is_absolute", {{"path", relative}}), "JSON false") << relative;
   }
 }
 
 TEST(PathOperations, JoinNormalizeAndResolve) {
+  const PathPage page;
   // Both results come from the same parts, which sets the two functions' rules side by side.
   struct Case {
     std::vector<std::string> parts;
@@ -93,6 +167,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.parts));
     EXPECT_EQ(path_join(c.parts), c.joined);
     EXPECT_EQ(path_resolve("/work/case", c.parts), c.resolved);
+
+    const nlohmann::json args = {{"paths", c.parts}};
+    EXPECT_EQ(page.call("join", args), c.joined);
+    // The command has no base argument: it starts from the current folder, which depends on where
+    // the test runs. The function, checked above, supplies the expected path.
+    EXPECT_EQ(page.call("resolve", args), path_resolve(fs::current_path(), c.parts));
   }
 
   // Leading ".." steps are kept in a relative path but dropped at the root. An empty result
@@ -102,11 +182,15 @@
       {"/../a", "/a"},       {"a/b/", "a/b/"}, {"", "."},
       {"./", "."},
   };
-  for (const auto& [path, expected] : normalized) EXPECT_EQ(path_normalize(path), expected) << path;
+  for (const auto& [path, expected] : normalized) {
+    EXPECT_EQ(path_normalize(path), expected) << path;
+    EXPECT_EQ(page.call("normalize", {{"path", path}}), expected) << path;
+  }
 }
 
 TEST(PathOperations, BaseDirectoryByNumberOrName) {
   using nlohmann::json;
+  const PathPage page;
   // Numbers 1 to 15 are the valid range, with 0 and 16 just outside it. The JSON library stores a
   // plain int as signed but a parsed "2" as unsigned, so both kinds need a row. The 20-digit value
   // is the largest unsigned 64-bit number and must not come back as -1. Names are case-sensitive.
@@ -134,6 +218,14 @@
         seen = entry.name;
     }
     EXPECT_EQ(seen, expected) << value.dump();
+
+    // The command must refuse the same values and say why. Accepted values need the folders'
+    // variables, so the BaseFolders test calls the command with those.
+    if (!parsed.has_value()) {
+      const std::string reply = page.call("resolve_directory", {{"directory", value}});
+      EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+      EXPECT_NE(reply.find(parsed.error()), std::string::npos) << reply;
+    }
   }
 }
 
@@ -168,6 +260,7 @@
 
 TEST_F(BaseFolders, ResolveUnderTheSystemsFolders) {
   const char* id = "com.velmora.path-test";
+  const PathPage page(id);
   const std::string config = std::getenv("XDG_CONFIG_HOME");
   struct Case {
     BaseDirectory directory;
@@ -195,10 +288,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.directory));
     EXPECT_EQ(shown(resolve_directory(c.directory, id, c.path)), c.expected);
+
+    // A page names the folder by its number or its name, and may leave out an empty path. The
+    // table is numbered from 1.
+    const int number = static_cast<int>(c.directory);
+    const std::string name(kBaseDirectories[number - 1].name);
+    for (const nlohmann::json& directory : {nlohmann::json(number), nlohmann::json(name)}) {
+      nlohmann::json args = {{"directory", directory}};
+      if (*c.path == '\0') {
+        EXPECT_EQ(page.call("resolve_directory", args), c.expected) << args.dump();
+      }
+      args["path"] = c.path;
+      EXPECT_EQ(page.call("resolve_directory", args), c.expected) << args.dump();
+    }
   }
   // The App folders contain the identifier, so an empty one is an error and not a path to the
   // shared parent folder.
   EXPECT_EQ(shown(base_directory_path(BaseDirectory::AppData, "")),
+            "error: cannot find the `AppData` folder: no identifier");
+  // The command takes the identifier from the configuration, so an empty one there fails alike.
+  const PathPage without_identifier;
+  EXPECT_EQ(without_identifier.call("resolve_directory", {{"directory", "AppData"}}),
             "error: cannot find the `AppData` folder: no identifier");
 
   // The folder depends on where the build puts the program, so the test looks for a known file in
@@ -206,6 +316,8 @@
   const auto executable = base_directory_path(BaseDirectory::Executable, id);
   ASSERT_TRUE(executable.has_value()) << executable.error();
   EXPECT_TRUE(fs::exists(fs::path(*executable) / "host_builtin_path_test")) << *executable;
+  EXPECT_EQ(page.call("resolve_directory", {{"directory", "Executable"}}),
+            shown(resolve_directory(BaseDirectory::Executable, id, "")));
 }
 
 }  // namespace
